Several stages of the track mesh builder work out the same side geometry separately. The run-off reach and the embankment foot are each written out in both OffRoad and Bridges, with comments asking maintainers to keep them in step. Kerbs, OffRoad and Barriers also spell out mirrored left and right vertex orders by hand. A change to one copy can open a gap at a bridge or turn faces the wrong way. Let these stages share one set of side points and one rule for left/right winding, while the drawn meshes and colliders stay exactly as they are today.

The problem is duplication of formulas that must agree. OffRoad computes `reach` as `kRunoffWidth + kBarrierThickness + 0.6f`, and Bridges declares the same sum again for the deck edges. The comment in OffRoad admits it: change both together or the deck no longer lines up with the run-off. Nothing in the code enforces that, so the agreement depends on someone reading the comment.

The embankment foot has the same weakness. OffRoad moves the outer edge outwards by `Embankment` and then sets its height to `L.terrainHeight`. The cap code in Bridges repeats this for `lf` and `rf`, with the sign handled differently: a negated `Embankment` on the left instead of a multiplication by `side`. Both give the same point today, but one idea is written in two forms.

The kerb's lip is a third case. Kerbs computes `dl` and `dr` with `Surface` at the half width plus `kKerbWidth`, while OffRoad takes its inner edge from `RunoffAt` with an `out` of 0. `RunoffAt` starts from that same surface point and adds a zero offset, so the two positions are equal. Again a comment, not shared data, says that the lip and the run-off meet.

Winding is the other half of the problem. Every strip along the track has to list the left side from outer to inner and the right side from inner to outer, or its faces point the wrong way. Kerbs writes both versions out, OffRoad branches on `side < 0`, and Barriers branches on `side > 0` with three quads in each branch. A new strip means working out the mirror by hand once more.

I want the shared points to exist once. `SideLines` holds the lines of one side with one point per sample: the two kerb edges, the two run-off edges and the embankment foot. `MakeSide` fills it, and the Builder keeps `leftSide` and `rightSide` for the whole build. OffRoad and Bridges then read the same `runoffOuter` and `foot` vectors, so a changed reach or slope moves the terrain strip, the deck and the cap together.

A smaller option is to move `reach` into a constant and add a function for the foot. That removes the copied formulas, but each stage still assembles its own vectors and keeps its mirrored branches. I prefer stored lines because the quad helper can then take two lines and two indices, the strip helper can take two whole lines, and the winding rule has one home for quads and one for collision strips. `MakeSide` still builds on `RunoffAt`, `KerbOuter` and `Embankment`, so I do not have to restate the underlying geometry.

The rule itself is simple. `AddSideQuad` takes the line met first when walking the cross-section outwards, then the next one. On the right it emits inner i, inner j, outer j, outer i, and on the left outer i, outer j, inner j, inner i. For the left kerb between samples 0 and 1, the present call passes `lo[0], lo[1], li[1], li[0]`. With `kerbInner` as the inner line and `kerbOuter` as the outer one, the new call passes the same four points in the same order. The split into triangles therefore does not change either.

Barriers fits the same rule if the walk follows the wall's surface: up the inner face, across the top, down the outer face. The pairs are `innerBase` to `innerTop`, `innerTop` to `outerTop`, and `outerTop` to `outerBase`. On the right these give exactly the three quads of the present `side > 0` branch, and on the left those of the other branch. The wall's own vectors stay local to Barriers, because I see no other stage here that needs them.

A numeric check on the foot: take an outer run-off edge 4 m above the terrain. `Embankment` returns 0.5 * 4 + 0.5, which is 2.5 m. OffRoad moves the left foot by `side * 2.5`, so by -2.5 along the flat right vector, and Bridges multiplies the same vector by -2.5. `MakeSide` does this once with `side` at -1, giving the same -2.5 and then the same terrain height. Both stages now read that single result.

The order of output matters as much as the positions. In the drawn kerbs, each sample emits the left top, the right top, the left lip and then the right lip. I keep that with two short loops over the sides inside the sample loop, instead of finishing one side first. The collision strips for the kerbs stay left then right, and OffRoad still handles the whole left side before the right, with the run-off strip ahead of the slope segments.

The test for whether a slope exists also appears three times in OffRoad, twice for drawing and once for collision, with a comment asking to keep drawing and collision in step. `HasEmbankment` replaces all three. It returns true only when neither the sample nor the next one is on an overpass, and it wraps the next index with `% n`, so the last segment still checks against sample 0. A segment with just one end on an overpass still gets no slope, and Bridges still closes it with a cap at the end that is not on the overpass.

Initialisation needs some care. `leftSide` and `rightSide` are filled in the constructor's initialiser list, and `MakeSide` reads `L` and `n`. C++ initialises members in declaration order, so the new members have to come after those two, and I declare them after `visuals`. The side lines do not depend on `visuals`, which is what a collider build needs. If `n` were 0, the loop in `MakeSide` would not run and the vectors would stay empty.

The cost is modest. The lines stay in memory for the length of the build instead of one stage, five points per sample and side. In return Bridges no longer calls `RunoffAt` for each deck segment and cap, and OffRoad fills no per-sample vectors of its own, only the two-point ones for its slope segments. I do not reserve capacity in `MakeSide`, since a handful of growing vectors per build should hardly matter next to the meshes themselves.

A test should pin down that this is purely structural. The strongest check compares positions and indices of the kerb, off-road, barrier and structure meshes and of the kerb and off-road colliders against values captured beforehand, on a track that has an overpass. It is also worth asserting that a cap's lower corners coincide with the feet of the neighbouring slope quad. The existing tests already expect a `TriangleCount` of 0 from `BuildTrackColliders` and an equal count from repeated builds, and both expectations should hold, because no quad is gained or lost.

@@ -79,6 +79,37 @@
     }
 }
 
+// Lines along one side of the track, one point per sample, listed from the road outwards. They are
+// worked out once per build, so stages that share a line share its points. Indices do not wrap.
+struct SideLines {
+    float side = 1;                // -1 for left, 1 for right
+    std::vector<Vec3> kerbInner;   // top of the kerb where it meets the road
+    std::vector<Vec3> kerbOuter;   // top of the kerb at its outer edge
+    std::vector<Vec3> runoffInner; // bottom of the kerb's lip, where the run-off starts
+    std::vector<Vec3> runoffOuter; // end of the run-off, and the edge of a bridge deck
+    std::vector<Vec3> foot;        // end of the embankment, at terrain height
+};
+
+// Quad between samples i and j of two lines on one side of the track. `inner` is the line met first
+// when walking the cross-section outwards from the road. The left side is the mirror image of the
+// right one, so its vertex order is mirrored too and both sides face the same way.
+void AddSideQuad(Mesh& m, float side, const std::vector<Vec3>& inner, const std::vector<Vec3>& outer, size_t i, size_t j,
+                 Vec4 color) {
+    if (side < 0)
+        AddQuad(m, outer[i], outer[j], inner[j], inner[i], color);
+    else
+        AddQuad(m, inner[i], inner[j], outer[j], outer[i], color);
+}
+
+// The same rule for collision strips, which want their left edge first.
+void AddSideStrip(CollisionMesh& c, float side, const std::vector<Vec3>& inner, const std::vector<Vec3>& outer,
+                  bool closed) {
+    if (side < 0)
+        AddCollisionStrip(c, outer, inner, closed);
+    else
+        AddCollisionStrip(c, inner, outer, closed);
+}
+
 // Copies positions and indices only; normals and colours are left behind. The indices of m count
 // from its own first vertex, so each is shifted by the vertices already in c. base must therefore
 // be read before the insert.
@@ -97,7 +128,8 @@
     // Without `visuals` only the colliders, barrier segments and obstacles are made, in the same order
     // and from the same numbers as a full build, so both give identical collision geometry.
     Builder(const TrackLayout& layout, const TrackData& data, bool visuals)
-        : L(layout), P(data.palette), n(layout.samples.size()), grid(layout.samples, 16.0f), visuals(visuals) {}
+        : L(layout), P(data.palette), n(layout.samples.size()), grid(layout.samples, 16.0f), visuals(visuals),
+          leftSide(MakeSide(-1)), rightSide(MakeSide(1)) {}
 
     // Call once per Builder, because the result is moved out of M. The stage order fixes the order
     // of the appended colliders: embankments come before terrain in the off-road collision, and
@@ -135,6 +167,33 @@
         Vec3 p = Surface(S(i), side * (Half(i) + kKerbWidth));
         return p + FlatRight(S(i)) * (side * out);
     }
+
+    // Works out the shared lines of one side, with side -1 for left and 1 for right.
+    SideLines MakeSide(float side) const {
+        // The run-off continues under the barrier and 0.6 m past its outer face, so the wall
+        // stands on ground. Bridge decks end at the same line.
+        const float reach = kRunoffWidth + kBarrierThickness + 0.6f;
+        SideLines e;
+        e.side = side;
+        for (size_t i = 0; i < n; ++i) {
+            // The kerb rises outwards, from 2 cm above the road surface at the inner edge to 8 cm
+            // at the outer edge set by KerbOuter.
+            e.kerbInner.push_back(Surface(S(i), side * Half(i), 0.02f));
+            e.kerbOuter.push_back(KerbOuter(i, side));
+            e.runoffInner.push_back(RunoffAt(i, side, 0));
+            const Vec3 edge = RunoffAt(i, side, reach);
+            e.runoffOuter.push_back(edge);
+            // The foot is first moved outwards and then dropped to terrain height.
+            Vec3 foot = edge + FlatRight(S(i)) * (side * Embankment(i, edge));
+            foot.y = L.terrainHeight;
+            e.foot.push_back(foot);
+        }
+        return e;
+    }
+
+    // Whether the segment from sample i to the next has embankments: only where neither end is on
+    // an overpass. Drawn and solid slopes both ask here, so they agree.
+    bool HasEmbankment(size_t i) const { return !L.overpass[i] && !L.overpass[(i + 1) % n]; }
 
     void Road() {
         std::vector<Vec3> left(n), right(n);
@@ -222,94 +281,50 @@
     }
 
     void Kerbs() {
-        std::vector<Vec3> li(n), lo(n), ri(n), ro(n);
-        for (size_t i = 0; i < n; ++i) {
-            // The kerb rises outwards, from 2 cm above the road surface at the inner edge to 8 cm
-            // at the outer edge set by KerbOuter.
-            li[i] = Surface(S(i), -Half(i), 0.02f);
-            lo[i] = KerbOuter(i, -1);
-            ri[i] = Surface(S(i), Half(i), 0.02f);
-            ro[i] = KerbOuter(i, 1);
-        }
-        // Both strips are passed left edge first, so the left kerb goes from outer to inner and
-        // the right kerb from inner to outer. Swapping a pair would turn its collision faces
-        // downwards. The drawn lip below has no collider.
-        AddCollisionStrip(M.kerbCollision, lo, li, true);
-        AddCollisionStrip(M.kerbCollision, ri, ro, true);
+        // The drawn lip below has no collider.
+        for (const SideLines* e : {&leftSide, &rightSide})
+            AddSideStrip(M.kerbCollision, e->side, e->kerbInner, e->kerbOuter, true);
         if (!visuals)
             return;
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
             // Colours change every two samples: 0 and 1 are red, 2 and 3 white.
             const Vec4 c = Rgb((i / 2) % 2 ? kKerbWhite : kKerbRed);
-            AddQuad(M.kerbs, lo[i], lo[j], li[j], li[i], c);
-            AddQuad(M.kerbs, ri[i], ri[j], ro[j], ro[i], c);
+            for (const SideLines* e : {&leftSide, &rightSide})
+                AddSideQuad(M.kerbs, e->side, e->kerbInner, e->kerbOuter, i, j, c);
             // The kerb's outer lip down to the run-off.
-            const Vec3 dl = Surface(S(i), -(Half(i) + kKerbWidth)), dlj = Surface(S(j), -(Half(j) + kKerbWidth));
-            // These points sit at the kerb's outer edge without the 8 cm lift, which is where
-            // OffRoad starts its inner edge, so lip and run-off meet.
-            const Vec3 dr = Surface(S(i), Half(i) + kKerbWidth), drj = Surface(S(j), Half(j) + kKerbWidth);
-            AddQuad(M.kerbs, dl, dlj, lo[j], lo[i], c);
-            AddQuad(M.kerbs, ro[i], ro[j], drj, dr, c);
+            for (const SideLines* e : {&leftSide, &rightSide})
+                AddSideQuad(M.kerbs, e->side, e->kerbOuter, e->runoffInner, i, j, c);
         }
     }
 
     // Horizontal length of the slope from the run-off's edge down to the terrain: half the drop
-    // plus 0.5 m. An edge 4 m above the terrain puts the foot 2.5 m further out. Bridges uses the
-    // same function, so its caps match these slopes.
+    // plus 0.5 m. An edge 4 m above the terrain puts the foot 2.5 m further out.
     float Embankment(size_t i, Vec3 edge) const { return 0.5f * (edge.y - L.terrainHeight) + 0.5f; }
 
     void OffRoad() {
-        // The run-off continues under the barrier and 0.6 m past its outer face, so the wall
-        // stands on ground. Bridges repeats this sum for the deck edges; change both together or
-        // the deck no longer lines up with the run-off.
-        const float reach = kRunoffWidth + kBarrierThickness + 0.6f;
         const Vec4 base = Rgb(P.ground, 0.92f);
-        for (float side : {-1.0f, 1.0f}) {
-            std::vector<Vec3> inner(n), outer(n), foot(n);
-            for (size_t i = 0; i < n; ++i) {
-                inner[i] = RunoffAt(i, side, 0);
-                outer[i] = RunoffAt(i, side, reach);
-                // The foot is first moved outwards and then dropped to terrain height. Embankment
-                // needs the height of the outer edge, so outer[i] must be set before this.
-                foot[i] = outer[i] + FlatRight(S(i)) * (side * Embankment(i, outer[i]));
-                foot[i].y = L.terrainHeight;
-            }
+        const Vec4 slope = Rgb(P.ground, 0.78f);
+        for (const SideLines* e : {&leftSide, &rightSide}) {
             for (size_t i = 0; visuals && i < n; ++i) {
                 const size_t j = (i + 1) % n;
                 // Multiplying by 7 and adding 0 or 1 for the side gives the left and right quads
                 // of a sample different hash inputs, so the two sides do not share a pattern.
-                const Vec4 c = Rgb(Vec3(base) * (0.96f + 0.08f * Hash01(static_cast<uint32_t>(i * 7 + (side > 0)))));
-                // On the left the outer edge is the left one, on the right the inner edge is. The
-                // vertex order is mirrored to match, which keeps both sides facing up.
-                if (side < 0) {
-                    AddQuad(M.offRoad, outer[i], outer[j], inner[j], inner[i], c);
-                    // The slope is drawn only when neither end is on an overpass, the same test
-                    // the collision loop below uses. Keep the two in step so that visible slopes
-                    // and solid slopes agree.
-                    if (!L.overpass[i] && !L.overpass[j])
-                        AddQuad(M.offRoad, foot[i], foot[j], outer[j], outer[i], Rgb(P.ground, 0.78f));
-                } else {
-                    AddQuad(M.offRoad, inner[i], inner[j], outer[j], outer[i], c);
-                    if (!L.overpass[i] && !L.overpass[j])
-                        AddQuad(M.offRoad, outer[i], outer[j], foot[j], foot[i], Rgb(P.ground, 0.78f));
-                }
-            }
-            if (side < 0)
-                AddCollisionStrip(M.offRoadCollision, outer, inner, true);
-            else
-                AddCollisionStrip(M.offRoadCollision, inner, outer, true);
+                const Vec4 c = Rgb(Vec3(base) * (0.96f + 0.08f * Hash01(static_cast<uint32_t>(i * 7 + (e->side > 0)))));
+                AddSideQuad(M.offRoad, e->side, e->runoffInner, e->runoffOuter, i, j, c);
+                if (HasEmbankment(i))
+                    AddSideQuad(M.offRoad, e->side, e->runoffOuter, e->foot, i, j, slope);
+            }
+            AddSideStrip(M.offRoadCollision, e->side, e->runoffInner, e->runoffOuter, true);
             // Embankments only where the road is not a bridge deck.
             for (size_t i = 0; i < n; ++i) {
+                if (!HasEmbankment(i))
+                    continue;
                 const size_t j = (i + 1) % n;
-                if (L.overpass[i] || L.overpass[j])
-                    continue;
                 // Each slope segment is its own open two-point strip, because skipped overpass
-                // segments would break a continuous one. As above, the left-hand edge goes first:
-                // the foot on the left side, the run-off's edge on the right.
-                const std::vector<Vec3> a = side < 0 ? std::vector<Vec3>{foot[i], foot[j]} : std::vector<Vec3>{outer[i], outer[j]};
-                const std::vector<Vec3> b = side < 0 ? std::vector<Vec3>{outer[i], outer[j]} : std::vector<Vec3>{foot[i], foot[j]};
-                AddCollisionStrip(M.offRoadCollision, a, b, false);
+                // segments would break a continuous one.
+                AddSideStrip(M.offRoadCollision, e->side, {e->runoffOuter[i], e->runoffOuter[j]}, {e->foot[i], e->foot[j]},
+                             false);
             }
         }
     }
@@ -410,15 +425,10 @@
                 const size_t j = (i + 1) % n;
                 // Stripes are four samples long, starting with barrierA at sample 0.
                 const Vec3 stripe = (i / 4) % 2 ? P.barrierB : P.barrierA;
-                if (side > 0) {
-                    AddQuad(M.barriers, innerBase[i], innerBase[j], innerTop[j], innerTop[i], Rgb(stripe));
-                    AddQuad(M.barriers, innerTop[i], innerTop[j], outerTop[j], outerTop[i], top);
-                    AddQuad(M.barriers, outerTop[i], outerTop[j], outerBase[j], outerBase[i], Rgb(stripe, 0.7f));
-                } else {
-                    AddQuad(M.barriers, innerTop[i], innerTop[j], innerBase[j], innerBase[i], Rgb(stripe));
-                    AddQuad(M.barriers, outerTop[i], outerTop[j], innerTop[j], innerTop[i], top);
-                    AddQuad(M.barriers, outerBase[i], outerBase[j], outerTop[j], outerTop[i], Rgb(stripe, 0.7f));
-                }
+                // The cross-section goes up the inner face, across the top and down the outer face.
+                AddSideQuad(M.barriers, side, innerBase, innerTop, i, j, Rgb(stripe));
+                AddSideQuad(M.barriers, side, innerTop, outerTop, i, j, top);
+                AddSideQuad(M.barriers, side, outerTop, outerBase, i, j, Rgb(stripe, 0.7f));
             }
             // Merge runs of nearly straight barrier into one box each: fewer colliders, same wall.
             size_t start = 0;
@@ -515,15 +525,14 @@
     // where an embankment ends at a deck. The deck's driving surface already comes from Road,
     // Kerbs and OffRoad; the only colliders made here are the pillars.
     void Bridges() {
-        const float reach = kRunoffWidth + kBarrierThickness + 0.6f;
         const Vec4 deck = Rgb(kConcrete, 0.8f);
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
             if (!L.overpass[i] || !L.overpass[j])
                 continue;
             const Vec3 down = kUp * kDeckDepth;
-            const Vec3 la = RunoffAt(i, -1, reach), lb = RunoffAt(j, -1, reach);
-            const Vec3 ra = RunoffAt(i, 1, reach), rb = RunoffAt(j, 1, reach);
+            const Vec3 la = leftSide.runoffOuter[i], lb = leftSide.runoffOuter[j];
+            const Vec3 ra = rightSide.runoffOuter[i], rb = rightSide.runoffOuter[j];
             if (visuals) {
                 AddQuad(M.structures, la - down, ra - down, rb - down, lb - down, deck); // underside, facing down
                 AddQuad(M.structures, la, la - down, lb - down, lb, deck);
@@ -578,11 +587,9 @@
             if (L.overpass[i] == L.overpass[j])
                 continue;
             const size_t k = L.overpass[i] ? j : i; // the sample that still has an embankment
-            const Vec3 la = RunoffAt(k, -1, reach), ra = RunoffAt(k, 1, reach);
-            // Recomputes the slope feet with OffRoad's formula, so the corners of the cap fall on
-            // those of the last slope quad.
-            Vec3 lf = la + FlatRight(S(k)) * -Embankment(k, la), rf = ra + FlatRight(S(k)) * Embankment(k, ra);
-            lf.y = rf.y = L.terrainHeight;
+            // The corners of the cap are the very points OffRoad uses for the last slope quad.
+            const Vec3 la = leftSide.runoffOuter[k], ra = rightSide.runoffOuter[k];
+            const Vec3 lf = leftSide.foot[k], rf = rightSide.foot[k];
             if (L.overpass[j]) // deck ahead: the cap faces forward
                 AddQuad(M.offRoad, lf, rf, ra, la, Rgb(P.ground, 0.7f));
             else
@@ -777,6 +784,8 @@
     // scanning the whole track.
     PlanGrid grid;
     bool visuals;
+    // Filled by MakeSide, which reads L and n, so these must stay declared after both.
+    const SideLines leftSide, rightSide;
     TrackMeshes M;
 };
 
